While the stand-in service waits for a real core process to exit, it answers nothing else: a /status sent during a slow /stop gets its reply only after the core is gone. A /start that replaces a running core kills the old one outright and blocks as well. The service should keep serving requests during both waits, and a replaced core should get the same SIGINT and grace period as a stopped one. If another /start or /stop arrives during such a wait, the later request should decide the outcome, and the overtaken one should still answer ok.

The /stop handler has two kinds of waiting in it, and they behave differently. The configurable delay goes through pause(), which runs a nested QEventLoop, so sockets and timers keep working. The wait for the core itself uses QProcess::waitForFinished(3000), which blocks the thread. If the core ignores SIGINT, a second waitForFinished(3000) follows the kill, so the server can be deaf for up to six seconds.

That matters because the slow stop is the interesting case for a client. Its tests hold the service object directly and check coreRunning() on it, so the client probably shares the thread with the server. In that case a blocking wait freezes the client too, and neither its timeouts nor its status polling can run while the core is shutting down.

The /start handler has a less obvious version of the same problem. It assigns a fresh QProcess to m_core without looking at what is held. If a core is still running there, the assignment destroys the old QProcess, and that destructor kills the process and blocks until it has ended. The old core gets no SIGINT and no chance to clean up, although /stop would have given it both.

The natural remedy is to wait for the finished signal in a nested event loop, as pause() already does for a plain delay. I considered handlers that return a future, which would avoid nesting altogether, but that would be a second style of handler next to the existing one and a much larger change in how /stop is written. A nested loop fits the code and leaves the reply as the return value of the handler.

So I want one helper that waits for a process to exit with a deadline, and another that does the whole sequence: SIGINT, up to 3000 ms, then kill and up to 3000 ms again. The sequence and its limits are the ones /stop has now. A core that has already ended by itself must still count as graceful, and the state has to be checked before the signal is sent, because processId() is 0 for a process that is not running and ::kill with 0 would signal the whole process group.

Serving other requests during the wait makes the handlers re-entrant, and this is where care is needed. A second /stop can come in while the first one waits, finish the job and reset m_core. The first handler then resumes with a QProcess that no longer exists. Holding the process through a QPointer lets the ending sequence notice this before it calls kill() on it.

The resumed handler must not reset m_core blindly either. If a /start came in during the wait, m_core now holds the new core, and resetting it would destroy exactly what the later request asked for. Comparing pointers would cover /stop, but not a /start that was overtaken by a /stop: it would see an empty m_core and launch its core after the stop had been answered. A counter shared by both handlers covers both cases. Each request takes a number before it touches the core and afterwards acts on m_core only if no later number has been given out.

The counter cannot be a plain local of the constructor, since the handlers outlive it. A std::shared_ptr<int> captured by copy works with the existing [=, this] captures and needs no new member in the class. In /stop the number is taken after pause(stopDelayMs), because the delay is meant to pass before the core is touched. A /start that arrives during that delay is therefore still stopped when the delay ends, as it is today.

Nested loops also affect the deadline. An outer loop cannot return until the inner handler has finished, so its timer may fire long before it gets to run on. If the core is then killed by the inner request, the outer one must not report that late exit as graceful. Recording whether the deadline timer is still active at the moment of finished settles this. The exit and the timeout can also fall into the same pass of the loop, so the wait after kill() must return at once for a process that is no longer running, or it would wait 3000 ms for a signal that has already been sent.

Take a core that needs two seconds to exit after SIGINT, with stopDelayMs at 0, a /stop at time zero and a /status half a second later. Under the present lines the /status sits in the socket until the two seconds are over. By then m_core is reset, so the reply is running false. With the nested wait it is answered straight away with running true, because the process is still held and alive, and /stop answers ok true and graceful true after the two seconds, as it does now.

Now take the same core running from body A, a /start with body B, and a /stop half a second after that. Today A is killed, B is started, and then the /stop ends B. With the new handling A receives SIGINT, the /stop joins the wait for A and disposes of it, and the /start sees that it has been overtaken and answers ok true without running B. Both ways no core is left at the end. The /start also has to copy its body before waiting, because another /start overwrites lastStartBody, even one that startError refuses.

I leave waitForStarted(5000) as it is. It returns as soon as the program has been launched or has failed to launch, which normally takes almost no time, and keeping it blocking means that no other request meets a core that is only half started. The branch without a coreProgram has no process to wait for, so it keeps setting m_fakeRunning directly, and the stopGraceful preset still answers a /stop that finds no process held.

Tests should pin down the /status reply during a slow stop, and the graceful false answer for a core that ignores SIGINT. They should also cover the overlaps: a second /stop during the wait, a /start during the wait that leaves its own core running, and a /stop that overtakes a replacing /start and leaves none. A core that writes a marker on SIGINT would show that replacement is no longer an outright kill. One visible cost remains: replacing a core that ignores SIGINT now takes about three seconds before the new one runs.

@@ -3,7 +3,9 @@
  * constructor makes the token and sets up the routes, and start() then binds a port and writes
  * both values to service.conf, where a client finds them. Each route checks the token before it
  * logs the request or touches state. Whether the core counts as running comes from the real
- * process if one is held, otherwise from a plain flag.
+ * process if one is held, otherwise from a plain flag. Requests are still served while a core is
+ * given time to exit, so a later /start or /stop can overtake one that is waiting; the later one
+ * then decides what becomes of the core.
  */
 #include "service/service_standin.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -39,6 +42,43 @@
     loop.exec();
 }
 
+// Waits at most ms for the process to exit, in a nested event loop as pause() does. Another
+// request served meanwhile may delete the process, so the caller has to check that it still
+// exists before using it again.
+bool waitForExit(QProcess& process, int ms) {
+    // No finished signal would come any more.
+    if (process.state() == QProcess::NotRunning) return true;
+    bool exited = false;
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A request nested in this loop can hold it up beyond the deadline. An exit in that time is
+    // too late to count, and the timer is no longer active then.
+    QObject::connect(&process, &QProcess::finished, &loop, [&] {
+        exited = deadline.isActive();
+        loop.quit();
+    });
+    deadline.start(ms);
+    loop.exec();
+    return exited;
+}
+
+// Ends the core and tells whether it went gracefully: true if it exits within 3 seconds of
+// SIGINT, otherwise it is killed and the answer is false.
+bool endCore(QPointer<QProcess> core) {
+    // A core that had already ended by itself did not have to be forced.
+    if (!core || core->state() == QProcess::NotRunning) return true;
+    ::kill(static_cast<pid_t>(core->processId()), SIGINT);
+    if (waitForExit(*core, 3000)) return true;
+    // Null if a later request has ended and deleted the core during the wait.
+    if (core) {
+        core->kill();
+        waitForExit(*core, 3000);
+    }
+    return false;
+}
+
 }  // namespace
 
 ServiceStandIn::ServiceStandIn(QString confDir, QObject* parent) : QObject(parent), m_confDir(std::move(confDir)) {
@@ -52,6 +92,10 @@
     auto refused = [] {
         return jsonResponse({{"error", "unauthorized"}}, QHttpServerResponse::StatusCode::Unauthorized);
     };
+    // The number of the latest /start or /stop that went for the core process, shared by the
+    // handlers of both. One that finds a higher number after waiting has been overtaken and must
+    // leave m_core alone.
+    auto latestTurn = std::make_shared<int>(0);
 
     m_server.route("/version", QHttpServerRequest::Method::Get, [=, this](const QHttpServerRequest& request) {
         if (!authorised(request)) return refused();
@@ -71,11 +115,21 @@
         // HTTP status stays 200; only the ok field tells of the failure.
         if (startError) return jsonResponse({{"ok", false}, {"error", startError->toStdString()}});
         if (!coreProgram.isEmpty()) {
+            // Another /start may overwrite lastStartBody during the wait below.
+            const QString body = lastStartBody;
+            const int turn = ++*latestTurn;
+            if (m_core) {
+                // The core of an earlier /start is ended the way /stop does it.
+                endCore(m_core.get());
+                // The request that overtook this one has already put the core into the state it
+                // asked for, and running this body now would undo that.
+                if (turn != *latestTurn) return jsonResponse({{"ok", true}});
+            }
             m_core = std::make_unique<QProcess>();
             m_core->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // The request body is passed as one argument after -c, with no shell in between, so
             // spaces and quotes in it need no escaping.
-            m_core->start(coreProgram, {QStringLiteral("run"), QStringLiteral("-c"), lastStartBody});
+            m_core->start(coreProgram, {QStringLiteral("run"), QStringLiteral("-c"), body});
             if (!m_core->waitForStarted(5000)) {
                 return jsonResponse({{"ok", false}, {"error", "core not started"}});
             }
@@ -90,24 +144,14 @@
         // Runs before the core is touched, so /status still reports it as running during the
         // delay.
         pause(stopDelayMs);
+        const int turn = ++*latestTurn;
         // This preset counts only when no process is held; otherwise the real outcome replaces it.
         bool graceful = stopGraceful;
         if (m_core) {
-            graceful = false;
-            if (m_core->state() != QProcess::NotRunning) {
-                ::kill(static_cast<pid_t>(m_core->processId()), SIGINT);
-                // True if the core exits within 3 seconds of SIGINT. Otherwise it is killed and
-                // the answer says graceful false.
-                graceful = m_core->waitForFinished(3000);
-                if (!graceful) {
-                    m_core->kill();
-                    m_core->waitForFinished(3000);
-                }
-            } else {
-                // The core had already ended by itself, so nothing had to be forced.
-                graceful = true;
-            }
-            m_core.reset();
+            graceful = endCore(m_core.get());
+            // If this request was overtaken, the old core is gone already and m_core may hold the
+            // one of a later /start.
+            if (turn == *latestTurn) m_core.reset();
         }
         m_fakeRunning = false;
         return jsonResponse({{"ok", true}, {"graceful", graceful}});
